When category strips or detail mode are switched, or the session-wide inline comments option changes, the table jumps to the top of the row at the view's upper edge. A view that began partway into that row shifts, even when this table does not follow the option. With auto-scroll on, a view showing the last row can lose it as rows grow, and later rows may no longer be followed. After these three changes the view should still begin at the same part of the same row where that part exists, and at the row's top otherwise. With auto-scroll, a last row that was in view should still be in view. If nothing changed, the view should stay still.

The three functions that change all row heights at once, `setShowCategories`, `setDetailMode` and `onGlobalInlineComments`, share one recipe. They take the id from `topRowId`, let the model change, and call `scrollToRowTop` with that id. The id survives the change, but the distance between the row's top and the view's upper edge is never recorded. `topRowId` even passes `nullptr` where `rowAtY` could report that distance.

The comment in `setShowCategories` already admits the effect: aligning the row's top with the view shifts a view that began in the middle of a row. The early return avoids this only when the mode is already the requested one. Views that begin inside a row are ordinary, because the wheel scrolls by whole pixels, not by whole rows, and in detail mode a row can span several lines.

Take rows 20 high and a scroll position of 110. The row at the upper edge is row 5, whose top is at 100, so the view begins 10 pixels into it. If detail mode makes every row 60 high, row 5 starts at 300 and the present code scrolls to exactly 300. The new code scrolls to 310, so the same 10 pixels stay above the view.

Categories need more care, because a row's span is its `header` strip plus its `height`, and the strip probably lies above the cells. Suppose strips of 20 appear on rows 0 and 5 in the same table. Row 5 then starts at 120 and its cells at 140. The present code goes to 120. Keeping the raw offset would give 130, which lies inside the new strip. The right answer is 150, so I have to remember the old strip height and measure the distance from the start of the cells.

That leads to three cases in `offsetIn`. A view that began exactly at a row's top keeps beginning there, so a table scrolled to its start shows the first strip when categories are turned on, as it does today. A view that began inside a strip keeps that offset while the strip is still tall enough, and otherwise goes to the row's top. A view that began in the cells keeps its distance into the cells, after whatever strip the row has now.

When the row shrinks, the remembered part may be gone. At position 345 with rows 60 high, the view begins 45 pixels into row 5. Once the rows are 20 high, there is no pixel 45. I considered scaling the distance in proportion to the height, but for inline comments, which probably add a line below the cells, that would push a row's own cells out of view as it grows. Clamping to the last pixel would leave a useless sliver. Falling back to the row's top gives 100, which is today's result for that case.

The second problem concerns auto-scroll. The comment above `followLastRow` says that it pulls the view along when the row before the last is in view and the last is not. That condition suits appended rows, but a change of all heights can push both rows out at once. With 50 rows of 20 in a view of 100 at position 900, the top row is row 45. In detail mode at 60 each, the present code goes to 2700, and the view ends at 2800. Row 48 starts at 2880 and row 49 at 2940, so neither is visible, and a row appended afterwards does not meet the condition either.

So I also record whether auto-scroll is on and the last row is at least partly in view before the change. If so, the view is restored by showing the last row instead of the old top row. In the example this probably ends at 2900, with the last row flush with the bottom. The two aims conflict when rows grow, and for a table that follows its end, the end is the better one to keep. The model's host interface says that a reload keeps the last row in view for auto-scroll, so a mode switch now follows the same rule.

One consequence deserves a deliberate decision. If a short table fits entirely in the view and auto-scroll is on, its last row counts as visible, so growing rows bring the view to the end rather than leaving it at the start. Four rows of 20 in a view of 100 become 240 pixels in detail mode, and the view then shows the last of them. I accept this, since it is what a table set to follow its last row is asked to do.

`onGlobalInlineComments` has a further flaw: it scrolls unconditionally. The model follows the session-wide option only when the user has not chosen for this table, yet a table at position 110 that ignores the option is still moved to 100. Comparing `rows.getInlineComments()` before and after tells me whether anything happened, and the view is restored only then. The check also matters for auto-scroll, because showing the last row would otherwise bring a partly visible row fully into view for no reason. `setDetailMode` already has such a condition, and the early return in `setShowCategories` serves the same purpose, though its comment needs a new explanation.

I put the remembered state into a small file-local class, `ViewKeeper`, constructed before the change and asked to `restore` afterwards. Returning an offset from `topRowId` would mean a different declaration, and the table menu's code also uses `topRowId` and `scrollToRowTop` as a pair. Those two therefore keep their signatures and their result of aligning the row's top. The class needs only public members of `TableWindow`: `model`, `scrollTop`, `rowVisible`, `showRow` and `scrollVertically`.

`showRow` and `scrollToRowTop` each turn an absolute position into a signed distance for `scrollVertically` with kind -1, and the restore step would be a third copy of that conversion. I move it into one helper, `moveViewTo`, which all three use. `showRow` keeps its own test for an unchanged position and `scrollToRowTop` still has none, so neither behaves differently. The helper reads the position at the moment of the move, which matters because the bar may already have been adjusted while the heights changed.

An empty table, or a position below the last row, leaves the id at `TableModel::NONE`, and `restore` then finds no row and does nothing, much as `scrollToRowTop` does now. The destination is computed in 64 bits, and `scrollVertically` remains the one place that moves the bar, so a target near the end of shorter content should be limited there as it is for other moves.

Tests should pin the positions from these examples: 110 becoming 310 in detail mode, 110 becoming 150 with the two strips, and 345 falling back to 100. They should also check that position 0 stays 0 when strips appear without auto-scroll, that a table which has its own inline comments choice does not move at 110, and that with auto-scroll the last row is visible after the switch and a row appended next is followed. The same switch without auto-scroll should keep the top row instead.

@@ -7,6 +7,77 @@
 #include "kwt/table/inline_comments.h"
 
 using namespace table_geometry;
+
+namespace {
+
+// Scrolls to a content position; scrollVertically takes the signed distance from the present one.
+void moveViewTo(TableWindow& table, uint64_t to)
+{
+    table.scrollVertically(-1, static_cast<int64_t>(to) - static_cast<int64_t>(table.scrollTop()));
+}
+
+// Keeps the view on what it shows while all rows change their heights: made before the change,
+// asked to restore after it. The view begins at the same part of the same row again, or, with
+// auto-scroll and the last row in view, shows the last row again.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(TableWindow& table);
+    void restore();
+
+private:
+    uint32_t offsetIn(const Row& row) const;
+
+    TableWindow& table;
+    // The row at the top of the view, by id as its index may change; NONE if there is none.
+    uint32_t id;
+    // How far into the row's span the view began, and the height of the row's category strip then.
+    uint32_t offset;
+    uint32_t header;
+    bool atEnd;
+};
+
+ViewKeeper::ViewKeeper(TableWindow& table) : table(table), id(TableModel::NONE), offset(0), header(0), atEnd(false)
+{
+    TableModel& rows = table.model();
+    uint32_t n = rows.rowCount();
+    uint32_t r = rows.rowAtY(table.scrollTop(), &offset, false);
+    if (r >= n)
+        return;
+    id = rows.row(r).id;
+    header = rows.row(r).header;
+    atEnd = rows.autoScroll && table.rowVisible(n - 1);
+}
+
+// The offset into the row's present span at which the view shows the same part of the row; 0, the
+// row's top, if that part is gone.
+uint32_t ViewKeeper::offsetIn(const Row& row) const
+{
+    // A view that began at the row's top still does, so that a new category strip shows.
+    if (offset == 0)
+        return 0;
+    if (offset < header)
+        return offset < row.header ? offset : 0;
+    // With rows 20 high, a view 10 pixels into the cells begins 30 pixels into the row once a strip
+    // of 20 stands above them.
+    uint32_t inCells = offset - header;
+    return inCells < row.height ? row.header + inCells : 0;
+}
+
+void ViewKeeper::restore()
+{
+    TableModel& rows = table.model();
+    uint32_t n = rows.rowCount();
+    if (atEnd && n > 0) {
+        table.showRow(rows.row(n - 1).id);
+        return;
+    }
+    uint32_t r = rows.findRow(id);
+    if (r == TableModel::NONE)
+        return;
+    moveViewTo(table, rows.rowTop(r) + offsetIn(rows.row(r)));
+}
+
+} // namespace
 
 bool TableWindow::rowVisible(uint32_t index)
 {
@@ -21,7 +92,8 @@
 }
 
 // With auto-scroll, rows appended below a view that showed the end pull the
-// view along: the row before the last is in view and the last is not.
+// view along: the row before the last is in view and the last is not. When all
+// rows grow, both can leave the view at once; ViewKeeper sees to that case.
 void TableWindow::followLastRow(uint32_t view)
 {
     uint32_t n = rows.rowCount();
@@ -116,49 +188,54 @@
     uint64_t to =
         showRowTarget(top, static_cast<uint32_t>(row.height) + row.header, from, viewRows(), rows.totalHeight());
     if (to != from)
-        scrollVertically(-1, static_cast<int64_t>(to) - static_cast<int64_t>(from));
+        moveViewTo(*this, to);
 }
 
 // The top row is remembered by id because its index and its offset may both change before
-// scrollToRowTop uses it. NONE if no row lies at the position.
+// scrollToRowTop uses it. NONE if no row lies at the position. How far into the row the view
+// began is not remembered here; ViewKeeper does that.
 uint32_t TableWindow::topRowId()
 {
     uint32_t r = rows.rowAtY(static_cast<uint64_t>(vertical->getPosition()), nullptr, false);
     return r < rows.rowCount() ? rows.row(r).id : TableModel::NONE;
 }
 
+// Aligns the row's top with the view, also when the view began in the middle of the row.
 void TableWindow::scrollToRowTop(uint32_t id)
 {
     uint32_t r = rows.findRow(id);
     if (r == TableModel::NONE)
         return;
-    uint64_t from = static_cast<uint64_t>(vertical->getPosition());
-    scrollVertically(-1, static_cast<int64_t>(rows.rowTop(r)) - static_cast<int64_t>(from));
+    moveViewTo(*this, rows.rowTop(r));
 }
 
 void TableWindow::setShowCategories(bool on)
 {
-    // Returning early also keeps the view still: scrollToRowTop aligns the row's top with the
-    // view, which would shift a view that began in the middle of a row.
+    // Returning early also keeps the view still: with auto-scroll, restoring it would bring a last
+    // row that is partly in view all the way in.
     if (rows.getShowCategories() == on)
         return;
-    uint32_t top = topRowId();
+    ViewKeeper keeper(*this);
     rows.setShowCategories(on);
-    scrollToRowTop(top);
+    keeper.restore();
 }
 
 void TableWindow::setDetailMode(bool on)
 {
-    // Read before the switch, while the old heights still hold; it is used only if the mode really
+    // Made before the switch, while the old heights still hold; it is used only if the mode really
     // changed.
-    uint32_t top = topRowId();
+    ViewKeeper keeper(*this);
     if (rows.setDetailMode(on))
-        scrollToRowTop(top);
+        keeper.restore();
 }
 
 void TableWindow::onGlobalInlineComments(IEvent*)
 {
-    uint32_t top = topRowId();
+    bool before = rows.getInlineComments();
+    ViewKeeper keeper(*this);
     rows.globalInlineCommentsChanged(getInlineComments());
-    scrollToRowTop(top);
-}
+    // A table whose user chose for it does not follow the session-wide option, and its view stays
+    // still.
+    if (rows.getInlineComments() != before)
+        keeper.restore();
+}
